Switching counting off in ok.ini should end the companion promptly, but today that depends on a folder watch that nobody checks. If the system has no inotify instance or watch left, or if the data folder is removed or renamed and another takes its place, the program hears nothing and goes on counting until the next full minute. In those situations it should still react to a written ok.ini within about two seconds, and return to being woken by the folder watch as soon as that works again. Minute counting and the stop signals must keep working as they do.

The loop in main sleeps in poll on two descriptors, signals and watch, with a timeout that ends at the next counted minute. The watch is what makes the off switch prompt: a write to ok.ini wakes poll, okIniChanged finds the name among the events, and companion.tick runs at once. Without it, the only remaining way to tick is the timeout. The results of inotify_init1 and inotify_add_watch are both ignored, so main cannot tell whether the prompt path exists at all.

There are two ways to lose it. The first is at the start: inotify instances and watches are limited per user, and a desktop with editors and sync tools can use them up. inotify_init1 then returns -1, or inotify_add_watch fails on a good descriptor. The second comes later, because an inotify watch belongs to the folder's inode and not to its path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED. When it is renamed, the watch follows the old folder. The present mask does not ask for IN_MOVE_SELF, and okIniChanged does not look at IN_IGNORED.

Take a process whose inotify_init1 failed and which began counting at second 0. The user switches counting off at second 5. Under the present lines poll ignores the negative descriptor and sleeps about 60000 ms, so tick runs at second 60 and the switch is noticed 55 seconds late. With a look every 2000 ms, the process wakes near seconds 2, 4 and 6, finds a new modification time at the third look, and ticks there.

For the second case, suppose the folder is renamed 10 seconds into a minute and a replacement, whose ok.ini has counting off, is in place at second 12. Today the old watch stays silent about the replacement, and the process finds out at second 60. With IN_MOVE_SELF in the mask, the rename itself wakes poll, the stale watch is dropped, and the looks begin. By about second 14 the new folder is watched again, and its ok.ini is seen to have another modification time.

I considered simply capping every poll at two seconds and ticking each time. That would be shorter, but it would wake an idle machine all day for a situation that is rare, and it would run the companion's tick thirty times a minute. I do not know what a tick costs when no minute has passed; it probably reads ok.ini at least. So the short timeout applies only while there is no watch, and a look only asks for the file's modification time. The tick follows when that time differs.

The state belongs together: the inotify descriptor, the watch on the folder and the last modification time seen. I put these in a small class, OkIniWatch, with one question, changed(). It reads the events and, if no watch is left, tries to set one, creating the inotify instance too if that is what failed. The watch has to come before the look at the file. In the opposite order, a write between the two would be missed by both. The modification time is recorded on each call that finds the file, so the comparison has a recent base when the watch disappears, but it counts as a change only when the watch was missing. With a working watch, a write is still reported when the file is closed or moved into place, not halfway through.

Queue overflow needs care, because the lost events may include the IN_IGNORED or IN_MOVE_SELF I now rely on. okIniChanged already reports overflow as a change, and I also drop the watch there so that it is set afresh by path. Removing a watch the kernel has already dropped only returns an error, which is harmless. The removal queues an IN_IGNORED for the old watch number, and comparing event->wd with the current one keeps that from being taken for a new loss.

A missing ok.ini is not treated as a change. The present mask does not report deletions either, and ticking while a folder is being swapped would let the companion judge a file that is not there yet. Once the file appears, its time differs from the last one seen unless it is the same file coming back, and then nothing has been switched.

Waking more often also means the loop must tell a look from a minute. Today any timeout means a minute, and a wake for some other file goes back to the top, where the events are discarded again and the next minute is recomputed. If the minute boundary passes in between, that tick slips by a whole minute. I therefore fix minuteAt once per tick and wait in an inner loop until that moment arrives or ok.ini has changed. The discarding call remains where it is needed, after begin and after each tick, to skip what the companion wrote itself. As today, another program's write during the tick itself is skipped with it until the next minute.

A test should pin down that a process started without an available inotify instance ends within a few seconds of being switched off, and that the same holds after the data folder is renamed and replaced. It should also check that SIGTERM still writes the session's line while there is no watch, and that an unrelated file written to the folder causes no early end. The minute count itself comes from the elapsed time handed to tick, so the additional wakes should not alter it.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,9 @@
 }
 
 // Reads what the folder watch has gathered; true when ok.ini was among it (or events were lost).
-bool okIniChanged(int watch) {
+// A watch that may no longer stand for the folder's path (the folder removed or renamed, or events
+// lost) is dropped: `folder` is -1 then.
+bool okIniChanged(int watch, int& folder) {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
@@ -41,10 +46,54 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             changed = changed || (event->mask & IN_Q_OVERFLOW) ||
                       (event->len > 0 && std::string_view(event->name) == "ok.ini");
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->wd == folder && (event->mask & (IN_MOVE_SELF | IN_IGNORED)))) {
+                ::inotify_rm_watch(watch, folder);
+                folder = -1;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     return changed;
 }
+
+// How often ok.ini is looked at while its folder is not watched.
+constexpr long long kLookMs = 2000;
+
+// Tells when ok.ini was written: by a watch on its folder, and while there is none (no inotify
+// left, the folder gone) by the file's time, trying for the watch again at each look. The
+// descriptor stays open until the process ends.
+class OkIniWatch {
+public:
+    explicit OkIniWatch(std::filesystem::path okIni) : m_okIni(std::move(okIni)) { watchFolder(); }
+
+    int descriptor() const { return m_inotify; }
+    bool watching() const { return m_folder >= 0; }
+    // True when ok.ini was written since the last call; a missing file is no change.
+    bool changed() {
+        const bool reported = okIniChanged(m_inotify, m_folder);
+        const bool unwatched = !watching();
+        if (unwatched)
+            watchFolder(); // before the look, so that no write falls between the two
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_okIni, error);
+        if (error)
+            return reported;
+        return (std::exchange(m_written, written) != written && unwatched) || reported;
+    }
+
+private:
+    void watchFolder() {
+        if (m_inotify < 0)
+            m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        m_folder = ::inotify_add_watch(m_inotify, m_okIni.parent_path().c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+    }
+
+    std::filesystem::path m_okIni;
+    std::filesystem::file_time_type m_written{};
+    int m_inotify = -1;
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -61,31 +110,33 @@
 
     // The stop signals come through a descriptor, so the line is written by the loop, not a
     // handler; the off switch through a watch on the folder of ok.ini. Between the two the process
-    // sleeps to the next counted minute.
+    // sleeps to the next counted minute, or to the next look at ok.ini while there is no watch.
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&stops, signal);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const int signals = ::signalfd(-1, &stops, SFD_CLOEXEC);
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ::inotify_add_watch(watch, folder.okIni().parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    OkIniWatch okIni(folder.okIni());
 
     const qc::SystemClock clock;
     qc::CountingCompanion companion(folder);
     if (!companion.begin(clock.now(), monotonicSeconds()))
         return 0;
     for (;;) {
-        okIniChanged(watch); // what the companion wrote itself
-        pollfd ready[] = {{signals, POLLIN, 0}, {watch, POLLIN, 0}};
-        const long long untilMinute = companion.nextMinuteAt(monotonicSeconds()) * 1000 - monotonicMs();
-        ::poll(ready, 2, static_cast<int>(std::max(0LL, untilMinute)));
-        if (ready[0].revents & POLLIN) {
-            companion.end(clock.now(), monotonicSeconds());
-            return 0;
-        }
-        if ((ready[1].revents & POLLIN) && !okIniChanged(watch))
-            continue;
+        okIni.changed(); // what the companion wrote itself
+        const long long minuteAt = companion.nextMinuteAt(monotonicSeconds()) * 1000;
+        do {
+            pollfd ready[] = {{signals, POLLIN, 0}, {okIni.descriptor(), POLLIN, 0}};
+            long long untilWake = minuteAt - monotonicMs();
+            if (!okIni.watching())
+                untilWake = std::min(untilWake, kLookMs);
+            ::poll(ready, 2, static_cast<int>(std::max(0LL, untilWake)));
+            if (ready[0].revents & POLLIN) {
+                companion.end(clock.now(), monotonicSeconds());
+                return 0;
+            }
+        } while (monotonicMs() < minuteAt && !okIni.changed());
         if (!companion.tick(clock.now(), monotonicSeconds()))
             return 0;
     }
